A text that holds just a full date with an English weekday before it, such as "Friday, January 5, 2024" or "Fri, 2024-01-05", is refused as a date today, although the same text without the weekday is read. Such texts should give the date they spell, in any letter case and with shortened weekdays of three letters or more. The weekday is ignored, not checked against the date.

`read_date` works on the pieces of a date text in `p`. Once the branch for a month and a year is done, it returns `std::nullopt` unless `p.size()` is 3. A weekday in front of a full date makes a fourth piece, so the text is refused before any of its numbers are looked at. That is a pity, because a long date style in a spreadsheet commonly puts the weekday first. Callers turn the result of `parse_date_text` into date cells, so a cell with such a text is probably left as plain text today.

The smallest remedy is to recognise the weekday as the first of four pieces and take it out, so that the other three go through the existing branches. Separate branches for weekday texts would repeat the choices about piece order that the three-piece code already makes. Ignoring any unknown word in front would be too generous, since a product code or a label followed by three numbers would then become a date. I therefore want a fixed table, `kWeekdays`, next to the month names, and a small `is_weekday` test over it. The test folds ASCII case and accepts any beginning of at least three letters, so "Fri", "TUES" and "Thurs" all count, while "Fr" and "Fridays" do not.

Take "Fri, 2024-01-05", which should part into "Fri", "2024", "01" and "05". At present `p.size()` is 4 and the result is nothing. With the weekday taken out, `p[0]` is "2024", the year-first branch applies, and `date_text` receives 2024, 1 and 5, which gives "2024-01-05". "Friday, January 5, 2024" leaves "January", "5" and "2024", which should then be read exactly as that text is without its weekday.

The count of four matters. "Fri Mar 24" has three pieces and most likely means 24 March with no year. If the weekday were dropped before the two-piece branch, "Mar" and "24" would be taken as a month and a year, and the text would become 2024-03-01, which is a wrong date rather than a missing one. Dropping the weekday only from four pieces, after that branch, keeps this text refused. I also leave the weekday unchecked: "Monday, 2024-01-05" gives 2024-01-05 although that day is a Friday. Checking it would need weekday arithmetic, and a mistyped weekday seems a poor reason to lose an otherwise complete date. A comment should say so, because a reader could expect the check.

Tests should pin down the full and shortened weekday forms, mixed case, and a numeric date after a weekday under both values of `day_first`. They should also show that "Fri Mar 24" and a four-piece text with some other leading word still give nothing, and that a mismatched weekday is ignored. The change covers the date alone. How a text is parted into date and time happens before `read_date` runs, so a weekday text that also carries a time is a separate question that I leave as it is.

@@ -39,6 +39,21 @@
 constexpr std::array<std::string_view, 12> kMonths = {"january",   "february", "march",    "april",
                                                       "may",       "june",     "july",     "august",
                                                       "september", "october",  "november", "december"};
+
+// The weekdays that may stand before a date. No month shares its first three letters with one.
+constexpr std::array<std::string_view, 7> kWeekdays = {"monday", "tuesday",  "wednesday", "thursday",
+                                                       "friday", "saturday", "sunday"};
+
+// Whether `text` is a weekday's name or a beginning of it, in any case: "Fri", "TUES" and "Thurs"
+// are, "Fridays" is not.
+bool is_weekday(std::string_view text) {
+    const std::string name = ascii::lower(text);
+    // One or two letters are more likely a code than a weekday.
+    if (name.size() < 3) return false;
+    for (std::string_view full : kWeekdays)
+        if (full.starts_with(name)) return true;
+    return false;
+}
 
 bool is_leap(std::int64_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -174,6 +189,11 @@
         if (!year || !month) return std::nullopt;
         return date_text(*year, *month, 1);
     }
+    // A weekday before a full date is dropped: "Friday, January 5, 2024" gives 2024-01-05. It is
+    // not checked against the date, so "Monday, January 5, 2024" gives the same.
+    // Only four pieces can hold a weekday and a full date. "Fri Mar 24" has three and stays
+    // refused, as without its weekday it would pass for March 2024.
+    if (p.size() == 4 && is_weekday(p[0])) p.erase(p.begin());
     if (p.size() != 3) return std::nullopt;
     // A four-digit first piece settles the order as year, month, day, whatever day_first says.
     if (digits_of_length(p[0], 4, 4) && ascii::all_digits(p[1]) && ascii::all_digits(p[2]))
